When camtool shoot gets no picture, it says little more than "nothing saved", and it waits out the whole 10 s limit even when the shot has already failed. Whoever runs it cannot tell a card that was never found from a still that never came or a picture that could not be written.

After "nothing saved", shoot should print a reason line, and it should stop waiting once the failure is known. A multishot that ends counts as a failure, as does a picture the shot list reports unwritten, even if a file exists. The lines printed today should stay.

The wait after the shutter has a single way to end early: the lambda given to PumpUntil returns g_saved, and the limit is kSaveLimitMs, which is 10000. Any outcome other than a saved picture therefore costs the full limit. After it the user reads "nothing saved" and gets result 1, which says that there is no picture but not at which step it was lost.

Much of the missing information already reaches this code and is dropped. CCaptureHost declares ClearCaptureBusy, documented as a single shot that failed, and ShootHost does not override it. SaveAllShots is documented to return 1 when every picture was written and 0 when one was not, and SaveShot ignores that value. WM_MULTI_SHOT_DONE falls into the default branch of MainProc, so a finished multishot leaves g_saved false and the wait simply goes on.

I want one recorded cause, written where the failure is noticed and read in two places: the condition that ends the wait and the line that explains the result. An enum class held in an atomic does that. The atomic is needed because host calls may arrive on the capture's threads, which is also why ShootHost::found is atomic already.

The first failure has to win. If the camera control gives up the shot and WM_SINGLE_SHOT still arrives afterwards, SaveShot finds no shot and would report that as the cause, although it is only a consequence. NoteFailure therefore uses compare_exchange_strong from kNone, so a later failure cannot replace the earlier one.

A host call before the shutter must not count. Setting up the preview might call ClearCaptureBusy for its own reasons, and I cannot rule that out from the interface alone. NoteFailure returns at once while g_captured is false. Because that flag can now be read from another thread, it becomes an atomic and moves above the host class, and its plain bool declaration goes away. Assigning and testing it works as before.

Success still outranks a noted failure. ShotEnded is true for either one, but the result is taken from g_saved alone, and the reason is printed only when g_saved is false. If a failure were noted and the picture were saved all the same, shoot would return 0 and print no reason.

In SaveShot there are now three distinguishable cases. An empty path means there was no shot at index 0. A zero from SaveAllShots means the picture was not written. Otherwise the list claims success but no regular file is found at the mapped path. All three still print "saved: none" as today, and each also records its own cause together with the path.

One result changes on purpose. Suppose SaveAllShots returns 0 after a write that broke off and left part of a file behind. The present condition looks only at the path and at is_regular_file, so it goes on to set g_saved and shoot returns 0. With the new condition, written is false, "saved: none" is printed and the result is 1. That fits the promise in shoot.h, which gives 0 only when a picture was saved.

Take a single shot that the camera control gives up without any still. Today ClearCaptureBusy does nothing in this host, the pump runs to its 10000 ms limit, and the output ends with "nothing saved". With the new lines the call records kCapture, the pump stops at its next check, and "nothing saved" is followed by "reason: capture failed, no still received, no focus noted". The last part depends on what the focus indicator reported before.

Take next an auto shot with no card in view. Nothing fails there, so g_failure stays kNone and the wait rightly lasts the full limit, since a card could turn up at any moment. PrintFailure then works out the step that was reached: g_captured is false and found is false, so it prints "reason: time limit reached, no card found". If found were true, it would say that no capture started, which points at the message to the window and not at the picture.

The still and the focus are recorded by the host only for this report. SetStillSize sets a flag before it prints its usual line. SetFocusIndicator keeps the last value other than 0, because 0 means that no indicator is shown and would erase the result of the focus. Neither of them ends the wait: a failed focus may well be followed by a good picture, so it is only a detail in the text.

For an unwritten picture I also print GetRemainingShots, which is documented as the number of pictures that still fit the storage. A count of 0 suggests full storage, and a larger one suggests a problem with the path or the file. The call is made before StopCaptureAsShutdown, so the camera control is still up at that point.

I considered printing the causes directly from the host calls, without any state. That would put the text in the middle of the message lines, could print several causes for one shot, and would still leave the wait running. I also considered a shorter limit, but it would cut off slow yet successful shots and explain nothing. Adding the reason to the "nothing saved" line itself would change a text that scripts may match, so it goes on a line of its own.

A test should pin down four things: a failed single shot ends well before the limit with the capture reason and result 1; an auto shot without a card reports that no card was found; a zero from SaveAllShots gives result 1 even with a file on disk; and a successful shot prints no reason line. Shoot keeps its signature, so the call from camtool needs no change, and a successful run prints the same lines as before.

@@ -1,6 +1,7 @@
 // camtool shoot: the camera started as the program starts it, a window that
 // plays the main window and the camera screen, one picture saved as the
 // program names its pictures, and the camera ended as the program ends it.
+// Without a picture the reason is printed; a failure ends the wait at once.
 #include "shoot.h"
 
 #include <atomic>
@@ -48,6 +49,31 @@
 constexpr DWORD kSaveLimitMs = 10000;
 constexpr DWORD kGpsWaitMs = 2000;
 
+// What kept a taken shot from being saved.
+enum class ShotFailure {
+    kNone,
+    kCapture,     // the camera control gave the single shot up
+    kMultishot,   // a multishot ended; only a single picture is saved here
+    kNoShot,      // the capture ended, but the shot list holds no shot
+    kNotWritten,  // the shot list could not write the picture
+    kNoFile,      // the shot list wrote it, but there is no such file
+};
+
+// Set once the shutter is pressed. Atomic like the failure: the host may be
+// called on the capture's threads.
+std::atomic<bool> g_captured{false};
+std::atomic<ShotFailure> g_failure{ShotFailure::kNone};
+
+// Keeps the first failure: the later ones follow from it. What the host hears
+// before the shutter is no failure of the shot.
+void NoteFailure(ShotFailure failure)
+{
+    if (!g_captured.load())
+        return;
+    ShotFailure none = ShotFailure::kNone;
+    g_failure.compare_exchange_strong(none, failure);
+}
+
 // The camera screen's words the capture reads: the auto-shot gate closes
 // once a card is found.
 class ShootHost final : public CCaptureHost {
@@ -58,17 +84,29 @@
     CPreviewSurface* PreviewSurface() override { return CDisplay::GetInstance(); }
     void SetStillSize(int width, int height) override
     {
+        still = true;
         std::printf("still %dx%d\n", width, height);
         std::fflush(stdout);
     }
+    // A single shot that failed.
+    void ClearCaptureBusy() override { NoteFailure(ShotFailure::kCapture); }
+    // The last word on the focus is kept when the indicator goes out (0).
+    void SetFocusIndicator(int value) override
+    {
+        if (value != 0)
+            focus = value;
+    }
 
     bool armed = false;
     std::atomic<bool> found{false};
+    std::atomic<bool> still{false};
+    std::atomic<int> focus{0};
 };
 
 ShootHost g_host;
-bool g_captured = false;
 bool g_saved = false;
+// The picture SaveShot could not save.
+std::wstring g_unsavedPath;
 DWORD g_trigger = 0;
 
 const char* MessageName(UINT message)
@@ -101,12 +139,18 @@
     CShotControl* shots = CShotControl::GetInstance();
     CShot* shot = shots->GetShot(0);
     const std::wstring path = shot ? shot->Path() : L"";
-    shots->SaveAllShots();
+    const bool written = shots->SaveAllShots() != 0;
     CCameraControl::GetInstance()->SetState(CAPTURE_STATE_IDLE);
     const auto host = plat::MapDevicePath(path.c_str());
     std::error_code ec;
-    if (path.empty() || !host || !std::filesystem::is_regular_file(*host, ec)) {
+    // A write that broke off may leave a part of the file: that is no picture.
+    if (path.empty() || !written || !host || !std::filesystem::is_regular_file(*host, ec)) {
         std::printf("saved: none\n");
+        g_unsavedPath = path;
+        if (path.empty())
+            NoteFailure(ShotFailure::kNoShot);
+        else
+            NoteFailure(written ? ShotFailure::kNoFile : ShotFailure::kNotWritten);
         return;
     }
     g_saved = true;
@@ -126,10 +170,62 @@
             Capture();
         break;
     case WM_SINGLE_SHOT: SaveShot(); break;
+    case WM_MULTI_SHOT_DONE: NoteFailure(ShotFailure::kMultishot); break;
     case WM_WAVE_OUT_DONE: waveOutClose(reinterpret_cast<HWAVEOUT>(wParam)); break;
     default: break;
     }
     return 0;
+}
+
+// Nothing more is to come: the picture is saved or the shot has failed.
+bool ShotEnded()
+{
+    return g_saved || g_failure.load() != ShotFailure::kNone;
+}
+
+const char* FocusText(int indicator)
+{
+    switch (indicator) {
+    case 1: return "focus not finished";
+    case 2: return "focused";
+    case 3: return "focus failed";
+    default: return "no focus noted";
+    }
+}
+
+// Why nothing was saved: the failure noted, else the step the shot had
+// reached when the time was up.
+void PrintFailure()
+{
+    const char* still = g_host.still.load() ? "still received" : "no still received";
+    const char* focus = FocusText(g_host.focus.load());
+    switch (g_failure.load()) {
+    case ShotFailure::kCapture:
+        std::printf("reason: capture failed, %s, %s\n", still, focus);
+        return;
+    case ShotFailure::kMultishot:
+        std::printf("reason: a multishot was taken, not a single picture\n");
+        return;
+    case ShotFailure::kNoShot:
+        std::printf("reason: capture ended without a shot, %s\n", still);
+        return;
+    case ShotFailure::kNotWritten:
+        std::printf("reason: %ls not written, room for %lu pictures\n", g_unsavedPath.c_str(),
+                    static_cast<unsigned long>(CCameraControl::GetInstance()->GetRemainingShots()));
+        return;
+    case ShotFailure::kNoFile:
+        std::printf("reason: %ls is not there after the save\n", g_unsavedPath.c_str());
+        return;
+    case ShotFailure::kNone:
+        break;
+    }
+    // Only an auto shot can get here without a capture.
+    if (g_captured.load())
+        std::printf("reason: time limit reached, %s, %s\n", still, focus);
+    else if (g_host.found.load())
+        std::printf("reason: time limit reached, card found but no capture started\n");
+    else
+        std::printf("reason: time limit reached, no card found\n");
 }
 
 // Dispatches the window's messages until done() or the time is up.
@@ -205,12 +301,14 @@
         }
         if (!autoShot)
             Capture();
-        PumpUntil([] { return g_saved; }, kSaveLimitMs);
+        PumpUntil(ShotEnded, kSaveLimitMs);
         // What the save posted (the recognition request) is shown too.
         PumpUntil([] { return false; }, 0);
         result = g_saved ? 0 : 1;
-        if (!g_saved)
+        if (!g_saved) {
             std::printf("nothing saved\n");
+            PrintFailure();
+        }
     }
     StopCaptureAsShutdown();
     DestroyWindow(window);
